Shell::run caps the output it returns, but not the output it holds while the child runs. Whatever a child writes during a wait step piles up in QProcess and is cut to the limit only afterwards, so a noisy child can cost the client far more memory than the limit suggests. The cap should hold while output is arriving, on both standard output and standard error. An abandoned run should also keep the output that came in up to the child's end, within the same limit, as a timed-out run does. Statuses, exit codes and limits stay as they are.

Shell::run promises bounded output, and the ShellResult it returns does respect that. The buffers in the result never grow past options.outputLimit, because appendBounded computes the remaining room and appends only that much. What is not bounded is the stage before it. The drain lambda runs after process.waitForFinished returns, so everything the child writes during that wait sits in QProcess's internal read buffers first.

The call to readAllStandardOutput then makes it worse for a moment, since it hands back the whole backlog as a QByteArray before appendBounded looks at the limit. The backlog is therefore paid for in full even when the result is already at its cap and all of it is about to be thrown away. The size of that backlog depends on how fast the child writes and how long the wait lasts, and neither has anything to do with outputLimit.

An example makes the gap concrete. Take the default limit of 1024 * 1024 bytes and a child that writes 40 MiB to standard output within one 50 ms step. Today QProcess accumulates 40 MiB, readAllStandardOutput returns 40 MiB, and 1 MiB of it is kept. The result is right, but the client has held about forty times the limit to produce it. If the next step brings another 40 MiB, the room is 0 and the same cost is paid to keep nothing.

The step length is also only what is asked of waitForFinished. While data keeps arriving, that wait probably services the pipes before it notices its timeout, so a step can last somewhat longer than 50 ms under exactly the load that matters here. I do not want the memory bound to rest on how punctual a wait is.

The obvious small remedy is a shorter drainIntervalMs. That only scales the backlog down, it makes each quiet run wake up more often, and it still leaves the bound tied to the child's write speed. Reading with a maximum size in drain is no better on its own: it avoids the large temporary array, but by then QProcess has already buffered the data.

What fits better is to take the data at the moment QProcess receives it. QProcess emits readyReadStandardOutput and readyReadStandardError when it has read from the pipes, and it does so from inside its blocking waits, so a worker thread without an event loop still gets the signals. A directly connected handler can keep what fits and discard the rest before the wait goes on reading. QProcess then holds about one arrival at a time, which is probably no more than a pipe's worth.

I put this in a small class, OutputCollector, which knows the ShellResult and the limit and connects itself to a process. For each arrival it selects the channel, asks bytesAvailable, reads the smaller of that and the remaining room, and skips the remainder. Reading only the kept part means the discarded part is never copied into a QByteArray. The arithmetic is the same as before: with limit 10, 8 bytes held and 5 arriving, 2 are kept and 3 are dropped, and a limit below zero still gives a room of 0.

Run the 40 MiB example through that. The first arrivals fill standardOutput up to 1 MiB, and each later arrival finds no room and is skipped on the spot. The returned bytes are the same first 1 MiB as today, while the amount waiting in QProcess no longer grows with the length of the step. Standard error goes through the same function with its own buffer, so one noisy channel does not use up the other's allowance.

Object lifetime needs care. If the child is still running when the QProcess is destroyed, the destructor kills it and waits, and output can be reported during that wait. The handlers use the collector and the result, so both have to outlive the process. Declaring the collector after result and before process gives the right destruction order. The handlers must also be connected before process.start(), so that no arrival goes unheard.

Once output is collected inside the waits, the explicit drain calls have nothing left to do. The one after each step, the one after the grace period and the one before the exit status is examined can all go. Keeping them as a precaution would suggest that there is a second route for output, and the next reader would have to work out which one counts.

There is one difference that a caller can notice. On the abandoned path the present code kills the child, waits for it and returns without a drain, so anything written between the last step's drain and the child's end is lost. Suppose the child prints "partial" and a newline just after that drain, and options.abandon() then answers true. Today those 8 bytes are missing from standardOutput. With the collector they arrive during the wait after the kill and are kept if there is room, which matches what the timed-out path already does. The status is still abandoned.

Both forced endings now do the same thing, a kill followed by a wait during which the last output comes in, so I give them one lambda, killChild. That leaves one place to explain why the wait also matters for output. The order of decisions does not move: the deadline is checked before the abandon check, and an abandon during the grace period still leads to a kill and a timedOut status.

The short steps themselves have to stay, because they are how the abandon check gets asked while the child is silent. Their constant is named after draining, though, which would no longer be true, so it becomes checkIntervalMs with the same value of 50 and a comment that gives its remaining purpose. The description at the top of the file needs the same correction, since it says the steps exist so that output can be moved.

Tests should pin down the visible contract rather than memory use, which is awkward to measure reliably. A child that writes well over a small outputLimit on both channels should finish with exactly that many bytes in each buffer, and they should be the first ones written. A child that prints a line and then sleeps, with an abandon check that turns true later, should end as abandoned with the line present. The callers in LaunchAgentSetup and UpdateSignature use the blocking overload and its ShellResult, and nothing in how they call it has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs a child program to its end on a worker thread, waiting in short steps so its output is
- * moved into size-capped buffers and the caller's abandon check is asked between steps. A run past
- * its time limit is asked to terminate, given a grace period, then killed; an abandoned run is
- * killed at once. A run refused on the main thread or unable to start keeps the default status
+ * Runs a child program to its end on a worker thread, waiting in short steps so the caller's
+ * abandon check is asked between them. Output is moved into size-capped buffers as it arrives,
+ * inside the waits, and what exceeds the cap is dropped at once. A run past its time limit is asked
+ * to terminate, given a grace period, then killed; an abandoned run is killed at once. Both keep
+ * the output that came in up to the child's end, within the cap.
+ * A run refused on the main thread or unable to start keeps the default status
  * failedToStart. The queued overload wraps the blocking run in a task on the given queue and calls
  * the completion from that task.
  */
@@ -24,8 +26,9 @@
 
 Q_LOGGING_CATEGORY(lcShell, "veltrix.platform.shell")
 
-// How long one wait lasts before the output pipes are drained into the bounded buffers.
-constexpr int drainIntervalMs = 50;
+// The longest one wait is asked to last before the time limit and the abandon check are looked at
+// again. Output does not depend on it: it is collected inside the wait.
+constexpr int checkIntervalMs = 50;
 
 // Non-finite or non-positive seconds give 0, a deadline already expired, so a zero time limit
 // stops the child at the first check; 2.5 gives 2500, and huge values clamp to the largest int.
@@ -36,12 +39,44 @@
     return static_cast<int>(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
 }
 
-// Keeps at most `limit` bytes in all: with limit 10, 8 held and 5 arriving, 2 are kept and 3
-// dropped.
-void appendBounded(QByteArray& buffer, const QByteArray& data, qsizetype limit) {
-    const qsizetype room = std::max<qsizetype>(0, limit - buffer.size());
-    buffer.append(data.left(room));
-}
+// Moves a child's output into the result as it arrives, so that a backlog never builds up in
+// QProcess's own buffers, which have no limit. QProcess reports arrivals from inside its blocking
+// waits, so this needs no event loop. The collector and the result must outlive the process.
+class OutputCollector {
+public:
+    OutputCollector(ShellResult& result, qsizetype limit) : m_result(result), m_limit(limit) {}
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // To be called before the child starts, so that no arrival goes unheard.
+    void attach(QProcess& process) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this, &process] {
+            take(process, QProcess::StandardOutput, m_result.standardOutput);
+        });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this, &process] {
+            take(process, QProcess::StandardError, m_result.standardError);
+        });
+    }
+
+private:
+    // Keeps at most `m_limit` bytes in all: with limit 10, 8 held and 5 arriving, 2 are kept and 3
+    // dropped. The dropped part is skipped in place and never copied out.
+    void take(QProcess& process, QProcess::ProcessChannel channel, QByteArray& buffer) const {
+        process.setReadChannel(channel);
+        const qint64 arrived = process.bytesAvailable();
+        const qint64 room = std::max<qint64>(0, m_limit - buffer.size());
+        const qint64 kept = std::min(arrived, room);
+        if (kept > 0) {
+            buffer.append(process.read(kept));
+        }
+        if (arrived > kept) {
+            process.skip(arrived - kept);
+        }
+    }
+
+    ShellResult& m_result;
+    qsizetype m_limit;
+};
 
 } // namespace
 
@@ -58,7 +93,10 @@
         return result;
     }
 
+    // Declared before the process, which can still report output while it is being destroyed.
+    OutputCollector collector(result, options.outputLimit);
     QProcess process;
+    collector.attach(process);
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -74,16 +112,18 @@
         return result;
     }
 
-    const auto drain = [&] {
-        appendBounded(result.standardOutput, process.readAllStandardOutput(), options.outputLimit);
-        appendBounded(result.standardError, process.readAllStandardError(), options.outputLimit);
+    // The wait after the kill also collects what the child wrote last, so a run ended by force
+    // keeps it.
+    const auto killChild = [&] {
+        process.kill();
+        process.waitForFinished();
     };
     bool abandoned = false;
     // Each step waits the smaller of the remaining time and 50 ms, at least 1 ms. The deadline is
     // checked before the abandon check, so an expired run is never reported as abandoned.
     const auto waitFor = [&](QDeadlineTimer deadline) {
         while (process.state() != QProcess::NotRunning) {
-            const int step = static_cast<int>(std::min<qint64>(deadline.remainingTime(), drainIntervalMs));
+            const int step = static_cast<int>(std::min<qint64>(deadline.remainingTime(), checkIntervalMs));
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -92,7 +132,6 @@
                 return false;
             }
             process.waitForFinished(std::max(step, 1));
-            drain();
         }
         return true;
     };
@@ -100,8 +139,7 @@
     const bool ended = waitFor(QDeadlineTimer(toMilliseconds(options.timeLimitSeconds)));
     // Checked before `ended`, since an abandoned wait also returns false.
     if (abandoned) {
-        process.kill();
-        process.waitForFinished();
+        killChild();
         result.status = ShellResult::Status::abandoned;
         return result;
     }
@@ -109,14 +147,11 @@
         qCWarning(lcShell) << program << "ran past its time limit; stopping it";
         process.terminate();
         if (!waitFor(QDeadlineTimer(toMilliseconds(options.terminateGraceSeconds)))) {
-            process.kill();
-            process.waitForFinished();
+            killChild();
         }
-        drain();
         result.status = ShellResult::Status::timedOut;
         return result;
     }
-    drain();
     // The exit code is read only after a normal exit; a crash leaves it at -1.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ShellResult::Status::crashed;
